Gradient demosaicing does border work at every pixel. For each missing colour it walks the full 5 x 5 window, skips the zero weights one by one and mirrors each coordinate it reads, even where the whole window lies inside the mosaic. In a frame of ordinary size that describes nearly all the pixels, and the cost recurs on each frame of a video. Pixels whose window fits inside the mosaic should be computed without mirroring and without visiting zero weights. The pictures must stay identical, byte for byte, at both 8 and 16 bits, borders included.

The values that `gradientDemosaic` produces look right to me; the flaw is in how it reaches them. For each of the two missing colours at a pixel, it loops `dy` and `dx` from -2 to 2, looks up 25 weights and tests each against zero. It calls `mirror` five times for rows and once more for each nonzero weight. According to the weights documented for this rule, only 9 or 11 of the 25 are nonzero, so more than half of the inner iterations do nothing but discard an entry.

The mirroring is wasted almost everywhere too. `mirror` only matters when a coordinate falls outside the mosaic, and the window reaches two samples in each direction. A pixel with `x` from 2 to `width - 3` and `y` from 2 to `height - 3` therefore never needs it. In a 640 x 480 frame that is 636 x 476, or 302736 of 307200 pixels, so about 98.5 percent of the picture pays for a border of 4464 pixels. The SER reader calls this per frame, and again on 16-bit samples for the deep picture, so the waste scales with the length of the video.

I separate the two situations at the point where the sum is made. Before the pixel loops, `makeTaps` gathers the nonzero weights of each kind, together with the offset `dy * width + dx` of each sample from the site. An inner pixel then adds up `weight[i] * site[offset[i]]` over that short list. A pixel near the border keeps the existing double loop with its `mirror` calls, because a fixed offset is wrong there.

A 7 x 7 mosaic shows both sides. At (3, 3) the site is index 24, and the sample two rows up is row 1, column 3. The present code computes `mirror(1, 7) * 7 + mirror(3, 7)`, which is 10; the new path computes 24 - 14, also 10. At (1, 3) the site is index 22, and the sample two columns to the left is column -1, which mirrors to column 1, so index 22 itself. A plain offset would give 20, the last sample of the row above, and this is why the border must stay on the mirrored path.

The arithmetic after the sum is untouched. Take green at a red site holding 100, with its four direct neighbours at 50 and the four red samples two steps away at 80. In sixteenths the sum is 800 + 800 - 640 = 960, and `(960 + 8) / 16` gives 60 on either path. Both paths add the same integer products in `long long`, so there is no rounding that could make them differ, and the clamps at zero and at `full` see the same value.

I considered writing out four hand-unrolled expressions, one per kind. That would state the weights a second time next to `kWeights`, and the two could drift apart. Deriving the list from the table keeps one source for the numbers. I also prefer fixed arrays of 25 entries over a `std::vector`: they cannot overflow for a 5 x 5 table, and they add no allocation that could fail inside a demosaic call. One `mirror` call remains in the choice between kinds 1 and 2; it runs at most once per missing colour at a green site, so I leave it alone.

Small pictures need care with the bounds. With a width or height of 3 or 4, `x < width - 2` or `y < height - 2` contradicts the lower bound of 2, so no pixel counts as inner and everything goes through the mirrored loop. A 5 x 5 mosaic has exactly one inner pixel, at (2, 2). The 5 x 4 case that the tests already use has none.

A test should pin down equality with a plain reference that mirrors every coordinate, over all four Bayer patterns and both sample widths. Sizes such as 3 x 3, 5 x 4, 5 x 5 and 7 x 6 cover no inner pixel, a single one, and several. Varied samples with strong contrasts matter more than flat ones, because a flat mosaic gives the right answer even when an offset points at the wrong sample.

@@ -22,14 +22,37 @@
     return i;
 }
 
+// The nonzero weights of one kind, each with its sample's offset from the site.
+struct Taps {
+    int count = 0;
+    int weight[25] = {};
+    std::ptrdiff_t offset[25] = {};
+};
+
+Taps makeTaps(int kind, int width) {
+    Taps taps;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int weight = kWeights[kind][dy + 2][dx + 2];
+            if (weight == 0) continue;
+            taps.weight[taps.count] = weight;
+            taps.offset[taps.count++] = static_cast<std::ptrdiff_t>(dy) * width + dx;
+        }
+    return taps;
+}
+
 template <typename T, typename Out>
 void gradientDemosaic(SerColour pattern, const T* mosaic, int width, int height, Out& image, long full) {
     const std::size_t stride = static_cast<std::size_t>(width);
+    const Taps taps[4] = {makeTaps(0, width), makeTaps(1, width), makeTaps(2, width), makeTaps(3, width)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int own = bayerSiteColour(pattern, x, y);
             auto* out = image.pixel(x, y);
-            out[own] = mosaic[static_cast<std::size_t>(y) * stride + x];
+            const T* site = mosaic + static_cast<std::size_t>(y) * stride + x;
+            // Whether the whole window lies inside the mosaic: nothing to mirror.
+            const bool inner = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+            out[own] = *site;
             out[3] = static_cast<T>(full);
             for (int colour = 0; colour < 3; ++colour) {
                 if (colour == own) continue;
@@ -39,11 +62,17 @@
                 else if (own == 1)
                     kind = bayerSiteColour(pattern, mirror(x + 1, width), y) == colour ? 1 : 2;
                 long long sum = 0;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    const T* row = mosaic + static_cast<std::size_t>(mirror(y + dy, height)) * stride;
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int weight = kWeights[kind][dy + 2][dx + 2];
-                        if (weight != 0) sum += static_cast<long long>(weight) * row[mirror(x + dx, width)];
+                if (inner) {
+                    const Taps& used = taps[kind];
+                    for (int i = 0; i < used.count; ++i)
+                        sum += static_cast<long long>(used.weight[i]) * site[used.offset[i]];
+                } else {
+                    for (int dy = -2; dy <= 2; ++dy) {
+                        const T* row = mosaic + static_cast<std::size_t>(mirror(y + dy, height)) * stride;
+                        for (int dx = -2; dx <= 2; ++dx) {
+                            const int weight = kWeights[kind][dy + 2][dx + 2];
+                            if (weight != 0) sum += static_cast<long long>(weight) * row[mirror(x + dx, width)];
+                        }
                     }
                 }
                 // Rounded to nearest, halves up; below zero is clamped to zero.
